The window host stays silent when it does not get what the user asked for. If SDL refuses fullscreen, whether from --fullscreen or from the fullscreen key, nothing is said. The same goes for a forced GPU renderer that falls back to software, and for --refresh host when drawing does not wait for the display's vertical sync. The user cannot tell a refused request from an ignored option. Please have the host say on standard error what it could not do, with SDL's or the renderer's reason where there is one. A refused key press should also show in the title. The run should carry on as it does today.

SDL_SetWindowFullscreen returns a nonzero value when it fails, and both callers drop that value. In RunWindow, --fullscreen calls it on a single line and goes straight on to MakeScreen. In the ToggleFullscreen case, the handler reads the window flags, calls it and breaks. In both places a refusal leaves the window as it was, and the user is left to guess whether the option or the key works at all.

Two other requests are lost in the same way. MakeScreen falls back to software when no renderer can be made, and it puts the reason in ScreenChoice::Reason, but nothing near the call compares the outcome with options.Renderer. For --refresh host, the plan gets one or two syncs per frame from the display rate alone, without asking whether the screen waits for vertical sync. The software screen does not, so the mode's promise that the display paces the machine does not hold there.

None of these should end the run. A window that is not fullscreen, or is drawn in software, still shows the intro, and the outputs have already been opened by then. So I report and carry on rather than return BadArgumentStatus. Standard error with the "zorbitex: " prefix is the right channel, because the --refresh host note in RunWindow already goes there.

Both fullscreen callers need the same wording, so one helper, SetFullscreen, makes the request and returns an empty string or a complete message. It clears SDL's error first. SDL_GetError keeps the last error that was set, so a failure that sets none of its own would otherwise be blamed on something unrelated. If the text is still empty after a failure, the message says that SDL gives no reason, so a failure can never look like success to a caller that tests for an empty string.

For the key, the title is the natural place, since SayInTitle already tells the user about screenshots and recordings. It is not enough alone, though: when leaving fullscreen fails, the window probably has no visible title bar. The handler therefore prints the message to standard error as well. The comment on TitleMessageTime speaks only of a capture's message, so it has to become general. The message stays for the same four seconds.

Suppose F11 is pressed in a normal window and SDL fails with the error text "no mode". At present full is false, the call fails, and neither the title nor the terminal changes. With the new code, the title gets "cannot go fullscreen: no mode" and standard error gets the same text after "zorbitex: ". If the window is already fullscreen, the message begins "cannot leave fullscreen: " instead. A successful toggle passes SDL the same flags as before and says nothing.

The renderer message is limited to RendererChoice::Gpu, because under Auto the software path is a legitimate choice and not a refusal. I compare screen.Name with "gpu", one of the two names ScreenChoice defines, and quote screen.Reason. I still have to check that MakeScreen does not print the reason itself; it probably does not, since it hands the reason back. The vertical sync message sits inside the branch that sets SyncsPerFrame. With a 60,000 mHz display and a software screen, SyncsPerFrame is 1 both before and after, and the only difference is the line on standard error. I leave the plan itself alone: the frame loop probably checks Vsync() before it counts on the display, which is worth confirming, and the VGA rate chosen for the display is still useful.

A test should pin down that a forced GPU renderer which ends up in software produces one line with the reason, and that the same fallback under Auto produces none. A software screen with --refresh host and a display rate that can be matched should give the vertical sync line. Fullscreen refusals are harder to provoke without a video driver that fails on demand, so there I would at least check that a successful toggle leaves standard error empty.

@@ -54,8 +54,19 @@
 };
 
 constexpr const char* WindowTitle = "ZORBITEX'92";
-// How long a capture's message stays in the title.
+// How long a message (a capture's, a refused fullscreen's) stays in the title.
 constexpr auto TitleMessageTime = std::chrono::seconds(4);
+
+// Takes the window into fullscreen or out of it. Returns what could not be done and why, or an
+// empty string.
+std::string SetFullscreen(SDL_Window* window, bool full) {
+    // An older error must not be given as the reason of this one.
+    SDL_ClearError();
+    if (SDL_SetWindowFullscreen(window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return "";
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "SDL gives no reason";
+    return (full ? "cannot go fullscreen: " : "cannot leave fullscreen: ") + reason;
+}
 
 const HostKey* HostKeyFor(const SDL_Keysym& key) {
     for (const HostKey& hostKey : HostKeys) {
@@ -291,7 +302,13 @@
             switch (hostKey->Action) {
                 case HostAction::ToggleFullscreen: {
                     bool full = SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-                    SDL_SetWindowFullscreen(Window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+                    std::string problem = SetFullscreen(Window, !full);
+                    if (!problem.empty()) {
+                        // A window that stays fullscreen may show no title: say it on standard
+                        // error too.
+                        std::fprintf(stderr, "zorbitex: %s\n", problem.c_str());
+                        SayInTitle(problem);
+                    }
                     break;
                 }
                 // Captures read what the machine shows and change nothing of its timing.
@@ -377,10 +394,19 @@
         SDL_Quit();
         return BadArgumentStatus;
     }
-    if (options.Fullscreen) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (options.Fullscreen) {
+        // The run goes on in the window as it is.
+        std::string refused = SetFullscreen(window, true);
+        if (!refused.empty()) std::fprintf(stderr, "zorbitex: %s\n", refused.c_str());
+    }
     int status;
     {
         ScreenChoice screen = MakeScreen(window, options.Renderer);
+        // Under Auto software is a choice like the other; a GPU asked for and not had is said.
+        if (options.Renderer == RendererChoice::Gpu && screen.Name != "gpu") {
+            std::fprintf(stderr, "zorbitex: --renderer: cannot draw with the GPU, using %s: %s\n",
+                         screen.Name.c_str(), screen.Reason.c_str());
+        }
         std::optional<std::int64_t> displayRate =
             options.DisplayMilliHz ? options.DisplayMilliHz : DisplayRate(window);
         VgaRateChoice rate = ChooseVgaRate(options.Refresh, options.RefreshMilliHz, displayRate);
@@ -390,6 +416,11 @@
         PacingPlan plan;
         if (options.Refresh == RefreshMode::Host && rate.MilliHz && displayRate) {
             plan.SyncsPerFrame = *displayRate > 100'000 ? 2 : 1;
+            if (!screen.Screen->Vsync()) {
+                std::fprintf(stderr,
+                             "zorbitex: --refresh host: drawing does not wait for the display's "
+                             "vertical sync, so the display does not pace the machine\n");
+            }
         }
         if (rate.MilliHz) settings.VgaDotClockHz = pc::VgaTiming::DotClockForMilliHz(*rate.MilliHz);
         Session session(options, settings, std::move(outputs));
